The projection takes a tank's daily uptake of NO3, PO4 and Fe off each level, but the projection tests run every hand-worked case with no uptake. A mistake in when the uptake is taken, in the floor at 0, or in the level a consuming tank settles at would pass unnoticed. Please cover uptake with levels worked by hand: the day-by-day mornings, the change-day mornings, the steady week, a single planned week, a replay between two dates, and the daily figure that a stored tank's setup takes from its logged tests. The existing expectations should stay as they are.

The projection has a fixed order for one day: a logged test sets the morning, then comes the water change, then the doses, and last the uptake, as max(0, level - u). The first three steps have worked numbers in these tests. The fourth has none, because the `weekly` helper fills in litres, plan, change fraction, change day, tap and start, and leaves `uptake` at its default of zero. A projection that ignored uptake altogether would satisfy the tables for the change-day mornings and the steady state as they stand.

That matters because zero uptake is not the normal case for a stored tank. `projectionSetup` fills in a daily figure for each nutrient whose last tests show consumption, so a user with a decent logbook gets levels that depend on this step. An error there would not look like a crash. It would look like a plausible level that is a little too high or too low.

The smallest useful step is to let `weekly` take an uptake array after the tap, with a default of zeros. The calls that pass only a product, a fraction and perhaps a tap keep their meaning, and the new cases can state the uptake beside the other figures. I prefer this to a second helper, which would repeat the same Tuesday dose and Sunday change.

I use 0,5 mg/l a day for most NO3 cases, since it makes 3,5 a week and gives short decimals. From an empty tank, Sunday and Monday have nothing to take, Tuesday's dose brings 10, and the five days from Tuesday to Saturday take 2,5, so the next Sunday morning is 7,5. After that the level no longer reaches 0, and each Sunday is half the last plus 6,5: 10,25, then 11,625, then 12,3125. Under the present table week 1 is 10 and week 4 is 18,75. Those rows stay with an uptake of 0, and the same weeks follow with 0,5.

This table already checks something subtle. If the uptake could push the level below 0 on the first Sunday and Monday, week 1 would come out at 6,5 instead of 7,5. The floor therefore shows in the very first week, without a special case for it.

For single days I want a table of its own, not another column on the existing levels table. That table varies the planned product, which says nothing about uptake, and a new column would force a zero onto each of its rows. The new table varies the uptake, the log, the first day, the date and the nutrient, and applies the uptake only to the nutrient being checked. It also projects the same setup without uptake and requires the other two nutrients to match, so an uptake applied to the wrong index fails.

The order within a day needs rows where a wrong order gives a different number. On Tuesday 2026-12-08 the tank is empty, so the dose followed by the uptake gives 9,5 on Wednesday, while the uptake followed by the dose would give 10. A test of 20 on Sunday 2026-12-20 gives 10 after the change and 9,5 on Monday, whereas taking the uptake before the change would give 9,75. Both differences are far above the 1e-9 tolerance of `near`.

The floor needs two rows. With 0,75 a day, a test of 1 on Thursday leaves 0,25 on Friday and 0 on Saturday. The following Tuesday's dose must then start from 0 and give 9,25 on Wednesday, which shows that no debt is carried through the empty days. Another row starts the projection three days after its last test, because the uptake has to act on the days carried forward too: 30 on Monday becomes 38,5 on Thursday.

The steady state table is where an extra column does pay off, since the body compares the same four results. With 50 % changed, the present first row settles at 20, with a low of 10 and a high of 20. With 0,5 a day the morning is (10 - 3,5) / 0,5 = 13. The week then falls to 5,5 on Tuesday morning and peaks at 15,5 just after the dose, so low and high are no longer the level after the change and the change day's morning. The comments on that table say otherwise today and have to be corrected.

Two steady rows leave the simple formula on purpose. When all the water is changed and the tap holds nothing, the formula would give 6,5, but an empty tank has nothing to take until Tuesday, so the cycle settles at 7,5. With 3 mg/l a day the tank eats the whole dose before Sunday, so the morning settles at 0 while the week still reaches 10. I checked the five-week figure for the first uptake row by stepping through the weeks: after four weeks the distance from 13 is 0,6875, just over 5 % of the way, and after five it is under.

I leave out a tank with uptake and no water change. The header says that a level may not settle when nothing is changed while something is dosed, but it does not spell out what a dose exactly balanced by uptake should report. Pinning a number there would be a guess about intent. The mid-week start does get an uptake case: 14,5 on Thursday loses 0,5 on three days and reaches Sunday at 13, which is already the steady level.

`plannedWeek` and `replay` deserve direct checks, because they answer different questions about the same days. The planned week must ignore the logbook, so I give its setup a test and a skipped dose that would change the result if they were read. The replay must use the logged change but take neither the logged test nor the unlogged Sunday change. From 20 on Monday 2026-12-14 it reaches 21,25 on Wednesday 2026-12-23, and PO4 and Fe are only halved.

For the stored tank, the daily figure comes from two tests at least four days apart. I skip the two planned doses between them so that the arithmetic stays readable: 40 to 20 in four days is 5 a day. With half the water changed on Thursday, the mornings run 40, 35, 30, 10 and 5, so 40 to 5 is again 5 a day. A level that rose and tests only three days apart must both give 0. I choose large drops so that the kits' reading steps leave no doubt about the estimate. The existing setup case, with its single test, should also state that nothing is consumed.

The long logbook case gains an uptake as well. Its expectation does not move, because a test on a day is that morning's level whatever was taken the day before, and with an uptake of zero that independence is not exercised. Nothing outside the tests has to change. The estimate itself probably has finer checks of its own, so here I pin only what reaches the projection's setup.

@@ -1,6 +1,7 @@
 // Where a tank's levels are heading: dates, the plan as followed, the day
-// by day levels with the logbook's tests, changes and doses, and the level
-// the weekly cycle settles at. Every expected level is worked by hand.
+// by day levels with the logbook's tests, changes and doses and with what the
+// tank consumes, and the level the weekly cycle settles at. Every expected
+// level is worked by hand.
 
 #include "calc/projection.h"
 
@@ -32,8 +33,9 @@
 constexpr double kMl = 10;
 
 // 10 ml of `product` every Tuesday, the water changed every Sunday, from
-// Sunday 2026-12-13 on.
-ProjectionSetup weekly(Product product, double fraction, std::array<double, 3> tap = {}) {
+// Sunday 2026-12-13 on; `uptake` is what the tank consumes, mg/l a day.
+ProjectionSetup weekly(Product product, double fraction, std::array<double, 3> tap = {},
+                       std::array<double, 3> uptake = {}) {
     // plan[1] is Tuesday and changeDay 6 is Sunday, since weekdays count from Monday as 0 (see
     // dates). The start, 2026-12-13, is itself a Sunday, so the first weekly change falls on the
     // start day.
@@ -43,6 +45,7 @@
     s.changeFraction = fraction;
     s.changeDay = 6;
     s.tap = tap;
+    s.uptake = uptake;
     s.start = day("2026-12-13");
     return s;
 }
@@ -230,26 +233,66 @@
         QCOMPARE(s.plan[0][at(Product::Macro)], 0.5);  // Variant 2 doses Macro on Monday
         QCOMPARE(s.log.size(), std::size_t(1));
         QCOMPARE(s.start, day("2026-12-14"));
+        // A single test shows no consumption.
+        QCOMPARE(s.uptake, (std::array<double, 3>{}));
+    }
+
+    // What two tests say the tank consumes, mg/l a day. The plan's doses between them, on Tuesday
+    // 12-08 and Thursday 12-10, are skipped, so only the uptake and the logged change move NO3.
+    void setupUptake_data() {
+        QTest::addColumn<Entries>("log");
+        QTest::addColumn<double>("daily");
+        QTest::newRow("40 to 20 in four days: 5")
+            << Entries{tested("2026-12-08", 0, u"40"), tested("2026-12-12", 0, u"20")} << 5.0;
+        // The mornings are 40, 35, 30, then 30 halved less 5 is 10, and 5.
+        QTest::newRow("40 to 5 in four days, halved on Thursday: 5")
+            << Entries{tested("2026-12-08", 0, u"40"), changed("2026-12-10", u"50"),
+                       tested("2026-12-12", 0, u"5")}
+            << 5.0;
+        QTest::newRow("a level that rose: 0")
+            << Entries{tested("2026-12-08", 0, u"20"), tested("2026-12-12", 0, u"40")} << 0.0;
+        QTest::newRow("tests only three days apart: 0")
+            << Entries{tested("2026-12-08", 0, u"40"), tested("2026-12-11", 0, u"20")} << 0.0;
+    }
+    void setupUptake() {
+        QFETCH(Entries, log);
+        QFETCH(double, daily);
+        log.push_back(skipped("2026-12-08", Product::Macro));
+        log.push_back(skipped("2026-12-10", Product::Macro));
+        const ProjectionSetup s = projectionSetup(inputsWith(DosingMode::Nitrate), TankSettings{},
+                                                  log, day("2026-12-14"));
+        QVERIFY2(near(s.uptake[0], daily), QByteArray::number(s.uptake[0], 'g', 17));
+        QCOMPARE(s.uptake[1], 0.0);
+        QCOMPARE(s.uptake[2], 0.0);
     }
 
     // 10 mg/l every Tuesday, half the water changed every Sunday, from
-    // nothing: each Sunday morning is half the last plus 10.
+    // nothing: each Sunday morning is half the last plus 10, less the week's
+    // uptake.
     void changeDayMornings_data() {
-        // Each Sunday morning is m(k+1) = 0,5 m(k) + 10: 0, 10, 15, 17,5, 18,75.
+        // Without uptake m(k+1) = 0,5 m(k) + 10: 0, 10, 15, 17,5, 18,75. With 0,5 a day the empty
+        // tank has nothing to take before the first Tuesday, so week 1 is 10 - 5 * 0,5 = 7,5; then
+        // m(k+1) = 0,5 m(k) + 10 - 3,5.
+        QTest::addColumn<double>("uptake");
         QTest::addColumn<int>("week");
         QTest::addColumn<double>("no3");
-        QTest::newRow("week 0: 0") << 0 << 0.0;
-        QTest::newRow("week 1: 10") << 1 << 10.0;
-        QTest::newRow("week 2: 15") << 2 << 15.0;
-        QTest::newRow("week 3: 17,5") << 3 << 17.5;
-        QTest::newRow("week 4: 18,75") << 4 << 18.75;
+        QTest::newRow("week 0: 0") << 0.0 << 0 << 0.0;
+        QTest::newRow("week 1: 10") << 0.0 << 1 << 10.0;
+        QTest::newRow("week 2: 15") << 0.0 << 2 << 15.0;
+        QTest::newRow("week 3: 17,5") << 0.0 << 3 << 17.5;
+        QTest::newRow("week 4: 18,75") << 0.0 << 4 << 18.75;
+        QTest::newRow("uptake 0,5, week 1: 7,5") << 0.5 << 1 << 7.5;
+        QTest::newRow("uptake 0,5, week 2: 10,25") << 0.5 << 2 << 10.25;
+        QTest::newRow("uptake 0,5, week 3: 11,625") << 0.5 << 3 << 11.625;
+        QTest::newRow("uptake 0,5, week 4: 12,3125") << 0.5 << 4 << 12.3125;
     }
     void changeDayMornings() {
+        QFETCH(double, uptake);
         QFETCH(int, week);
         QFETCH(double, no3);
         // The projection starts on the start Sunday and covers 35 days, so index week * 7 is
         // always a Sunday.
-        const ProjectionSetup s = weekly(Product::MacroNK, 0.5);
+        const ProjectionSetup s = weekly(Product::MacroNK, 0.5, {}, {uptake, 0, 0});
         const Projection p = project(s, s.start, 5 * 7);
         QCOMPARE(p.days.size(), std::size_t(35));
         QCOMPARE(p.days[week * 7].date, s.start + std::chrono::days{week * 7});
@@ -379,6 +422,55 @@
                  QByteArray::number(p.days[i].morning[nutrient], 'g', 17));
     }
 
+    // The same weeks with a daily uptake of the checked nutrient: it is taken
+    // last, after the day's change and doses, and never below 0.
+    void levelsWithUptake_data() {
+        QTest::addColumn<double>("uptake");
+        QTest::addColumn<Entries>("log");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("nutrient");
+        QTest::addColumn<double>("level");
+        const QString from = "2026-12-06";
+        QTest::newRow("the dose, then the uptake: 0 + 10 - 0,5")
+            << 0.5 << Entries{} << from << "2026-12-09" << 0 << 9.5;
+        // 7,5 on the start Sunday, 3,75 - 0,5 on Monday, 2,75 on Tuesday, then the dose.
+        QTest::newRow("a week on: 2,75 + 10 - 0,5")
+            << 0.5 << Entries{} << from << "2026-12-16" << 0 << 12.25;
+        QTest::newRow("the change, then the uptake: 20 halved, less 0,5")
+            << 0.5 << Entries{tested("2026-12-20", 0, u"20")} << from << "2026-12-21" << 0 << 9.5;
+        QTest::newRow("1 on Thursday, 0,75 a day: 0 on Saturday, not less")
+            << 0.75 << Entries{tested("2026-12-17", 0, u"1")} << from << "2026-12-19" << 0 << 0.0;
+        QTest::newRow("days at 0 leave no debt: the next Tuesday's 10 - 0,75")
+            << 0.75 << Entries{tested("2026-12-17", 0, u"1")} << from << "2026-12-23" << 0 << 9.25;
+        QTest::newRow("first day: Monday's 30, Tuesday's 10, three days of 0,5")
+            << 0.5 << Entries{tested("2026-12-14", 0, u"30")} << "2026-12-17"
+            << "2026-12-17" << 0 << 38.5;
+        // The tap's 0,2 loses 0,02 on each of seven days.
+        QTest::newRow("Fe 0,06 on Sunday, half changed to 0,2, less 0,02: 0,11")
+            << 0.02 << Entries{} << from << "2026-12-14" << 2 << 0.11;
+    }
+    void levelsWithUptake() {
+        QFETCH(double, uptake);
+        QFETCH(Entries, log);
+        QFETCH(QString, first);
+        QFETCH(QString, date);
+        QFETCH(int, nutrient);
+        QFETCH(double, level);
+        ProjectionSetup s = weekly(Product::Macro, 0.5, {0, 0, 0.2});
+        s.log = log;
+        const Date from = day(first.toLatin1().constData());
+        const auto i = (day(date.toLatin1().constData()) - from).count();
+        const Projection without = project(s, from, 21);
+        s.uptake[nutrient] = uptake;
+        const Projection p = project(s, from, 21);
+        QVERIFY2(near(p.days[i].morning[nutrient], level),
+                 QByteArray::number(p.days[i].morning[nutrient], 'g', 17));
+        // The other nutrients do not feel it.
+        for (int n = 0; n < 3; ++n)
+            if (n != nutrient) QVERIFY(near(p.days[i].morning[n], without.days[i].morning[n]));
+    }
+
     // The days say which had a water change and which a test.
     void dayMarks() {
         // The changes logged on 12-08 (before the start) and on 12-17 (mid-week) should sit among
@@ -405,15 +497,18 @@
     }
 
     // Where the weekly cycle settles: the change day's morning m with
-    // m = (1 - f) m + f tap + dose, so m = tap + dose / f; the week's lowest
-    // level just after the change; and the weeks until 95 % of the way, the
-    // least n with (1 - f)^n <= 0,05.
+    // m = (1 - f) m + f tap + dose - 7 u, so m = tap + (dose - 7 u) / f while
+    // the uptake u a day never finds the tank empty; the week's lowest and
+    // highest level; and the weeks until 95 % of the way, the least n with
+    // (1 - f)^n <= 0,05.
     void steady_data() {
-        // low is the level just after the change, (1 - f) m + f tap. With tap 5 and f 0,5: m = 25
-        // and low = 12,5 + 2,5 = 15. In every row the high is the change day's morning.
+        // Without uptake low is the level just after the change, (1 - f) m + f tap, and high the
+        // change day's morning. With tap 5 and f 0,5: m = 25 and low = 12,5 + 2,5 = 15. With
+        // uptake low is Tuesday's morning and high the level just after Tuesday's dose.
         QTest::addColumn<double>("fraction");
         QTest::addColumn<double>("tap");
         QTest::addColumn<double>("ml");
+        QTest::addColumn<double>("uptake");
         QTest::addColumn<QString>("test");  // on the first change day, the start
         QTest::addColumn<bool>("settles");
         QTest::addColumn<double>("morning");
@@ -421,33 +516,45 @@
         QTest::addColumn<double>("high");
         QTest::addColumn<int>("weeks95");
         QTest::newRow("50 %, 10 mg/l from 0: 20, 5 weeks (0,5^5 <= 0,05)")
-            << 0.5 << 0.0 << 10.0 << "" << true << 20.0 << 10.0 << 20.0 << 5;
+            << 0.5 << 0.0 << 10.0 << 0.0 << "" << true << 20.0 << 10.0 << 20.0 << 5;
         QTest::newRow("30 %: 10 / 0,3, 9 weeks (0,7^9 <= 0,05 < 0,7^8)")
-            << 0.3 << 0.0 << 10.0 << "" << true << 100.0 / 3 << 70.0 / 3 << 100.0 / 3 << 9;
+            << 0.3 << 0.0 << 10.0 << 0.0 << "" << true << 100.0 / 3 << 70.0 / 3 << 100.0 / 3 << 9;
         QTest::newRow("tap 5, 50 %: 5 + 10 / 0,5")
-            << 0.5 << 5.0 << 10.0 << "" << true << 25.0 << 15.0 << 25.0 << 5;
+            << 0.5 << 5.0 << 10.0 << 0.0 << "" << true << 25.0 << 15.0 << 25.0 << 5;
         QTest::newRow("all the water changed: tap plus the dose in one week")
-            << 1.0 << 0.0 << 10.0 << "" << true << 10.0 << 0.0 << 10.0 << 1;
+            << 1.0 << 0.0 << 10.0 << 0.0 << "" << true << 10.0 << 0.0 << 10.0 << 1;
         QTest::newRow("tested at 20 on the first change day: already there")
-            << 0.5 << 0.0 << 10.0 << "20" << true << 20.0 << 10.0 << 20.0 << 0;
+            << 0.5 << 0.0 << 10.0 << 0.0 << "20" << true << 20.0 << 10.0 << 20.0 << 0;
         QTest::newRow("nothing dosed: the tap's level")
-            << 0.5 << 5.0 << 0.0 << "" << true << 5.0 << 5.0 << 5.0 << 0;
+            << 0.5 << 5.0 << 0.0 << 0.0 << "" << true << 5.0 << 5.0 << 5.0 << 0;
         QTest::newRow("no change, nothing dosed: stays where it is")
-            << 0.0 << 3.0 << 0.0 << "" << true << 3.0 << 3.0 << 3.0 << 0;
+            << 0.0 << 3.0 << 0.0 << 0.0 << "" << true << 3.0 << 3.0 << 3.0 << 0;
         QTest::newRow("no change while dosed: never settles")
-            << 0.0 << 0.0 << 10.0 << "" << false << 0.0 << 0.0 << 0.0 << 0;
+            << 0.0 << 0.0 << 10.0 << 0.0 << "" << false << 0.0 << 0.0 << 0.0 << 0;
+        // 13 halved is 6,5, Tuesday's morning 5,5, the dose 15,5, and five days later 13 again.
+        QTest::newRow("uptake 0,5: (10 - 3,5) / 0,5")
+            << 0.5 << 0.0 << 10.0 << 0.5 << "" << true << 13.0 << 5.5 << 15.5 << 5;
+        QTest::newRow("uptake 0,5, tap 5: 5 + (10 - 3,5) / 0,5")
+            << 0.5 << 5.0 << 10.0 << 0.5 << "" << true << 18.0 << 10.5 << 20.5 << 5;
+        QTest::newRow("uptake 0,5, tested at 13: already there")
+            << 0.5 << 0.0 << 10.0 << 0.5 << "13" << true << 13.0 << 5.5 << 15.5 << 0;
+        QTest::newRow("uptake 0,5, all the water changed: nothing to take until Tuesday")
+            << 1.0 << 0.0 << 10.0 << 0.5 << "" << true << 7.5 << 0.0 << 10.0 << 1;
+        QTest::newRow("uptake 3: the dose is gone before Sunday")
+            << 0.5 << 0.0 << 10.0 << 3.0 << "" << true << 0.0 << 0.0 << 10.0 << 0;
     }
     void steady() {
         QFETCH(double, fraction);
         QFETCH(double, tap);
         QFETCH(double, ml);
+        QFETCH(double, uptake);
         QFETCH(QString, test);
         QFETCH(bool, settles);
         QFETCH(double, morning);
         QFETCH(double, low);
         QFETCH(double, high);
         QFETCH(int, weeks95);
-        ProjectionSetup s = weekly(Product::MacroNK, fraction, {tap, 0, 0});
+        ProjectionSetup s = weekly(Product::MacroNK, fraction, {tap, 0, 0}, {uptake, 0, 0});
         // weekly already plans kMl of N+К on Tuesday, and this line replaces it with the row's
         // amount, so a 0 row doses nothing.
         s.plan[1][at(Product::MacroNK)] = ml;
@@ -478,6 +585,51 @@
         QVERIFY(p.steady[0]);
         QVERIFY(near(p.steady[0]->morning, 20));
         QCOMPARE(p.steady[0]->weeks95, 0);
+        // With 0,5 taken a day the steady level is 13, and three days bring Thursday's 14,5 to it.
+        s.uptake[0] = 0.5;
+        s.log = {tested("2026-12-17", 0, u"14,5")};
+        const Projection consumed = project(s, s.start, 7);
+        QVERIFY(consumed.steady[0]);
+        QVERIFY(near(consumed.steady[0]->morning, 13));
+        QCOMPARE(consumed.steady[0]->weeks95, 0);
+    }
+
+    // One planned week with 0,5 taken a day, from a level on Sunday morning:
+    // low is Tuesday's morning, high the level just after Tuesday's dose.
+    void plannedWeeks_data() {
+        QTest::addColumn<double>("level");
+        QTest::addColumn<double>("next");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::newRow("from 0: 10 less five days") << 0.0 << 7.5 << 0.0 << 10.0;
+        QTest::newRow("from 4: 2 + 10 - 3,5") << 4.0 << 8.5 << 1.0 << 11.0;
+        QTest::newRow("from 13: 13 again") << 13.0 << 13.0 << 5.5 << 15.5;
+    }
+    void plannedWeeks() {
+        QFETCH(double, level);
+        QFETCH(double, next);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        ProjectionSetup s = weekly(Product::MacroNK, 0.5, {}, {0.5, 0, 0});
+        // The planned week takes nothing from the logbook.
+        s.log = {tested("2026-12-14", 0, u"30"), skipped("2026-12-15", Product::MacroNK)};
+        const PlannedWeek week = plannedWeek(s, 0, level);
+        QVERIFY(near(week.next, next));
+        QVERIFY(near(week.low, low));
+        QVERIFY(near(week.high, high));
+    }
+
+    // A replay takes the logged change, the plan's doses and the uptake, but
+    // neither the logged test nor a Sunday change that was not logged.
+    void replayed() {
+        ProjectionSetup s = weekly(Product::MacroNK, 0.5, {}, {0.5, 0, 0});
+        s.log = {tested("2026-12-16", 0, u"30"), changed("2026-12-17", u"50")};
+        // 28,5 on Thursday is halved to 14,25; 11,75 is left on Tuesday 12-22, before its dose.
+        const std::array<double, 3> levels =
+            replay(s, day("2026-12-14"), day("2026-12-23"), {20, 1, 0.1});
+        QVERIFY2(near(levels[0], 21.25), QByteArray::number(levels[0], 'g', 17));
+        QVERIFY(near(levels[1], 0.5));
+        QVERIFY(near(levels[2], 0.05));
     }
 
     // People read the levels to what a kit tells apart; a level already
@@ -513,8 +665,9 @@
     // A long logbook: a test every day for 5000 days, in reverse order; each
     // day's level is that day's test.
     void longLogbook() {
-        // 5000 daily tests are pushed newest first, each with id i + 1 and value i % 50.
-        ProjectionSetup s = weekly(Product::MacroNK, 0.5);
+        // 5000 daily tests are pushed newest first, each with id i + 1 and value i % 50. The
+        // uptake of the day before must not show in a tested morning.
+        ProjectionSetup s = weekly(Product::MacroNK, 0.5, {}, {0.5, 0, 0});
         const Date first = day("2013-06-01");
         for (int i = 4999; i >= 0; --i) {
             const std::u16string value = QString::number(i % 50).toStdU16String();
